LinkOfName picks the first served item whose name matches in any case, even when a later item has exactly the requested name. When two items have names that differ only in case, such as "Rate" and "RATE", the name of the second one leads to the first. A condition restored by name can therefore silently filter on the wrong item. An item with exactly the requested spelling should win wherever it stands in the list. Names that match only when case is ignored must still be found as they are today, with the first such item chosen.

LinkOfName walks the items of the control's interface from 0 upwards and returns the link of the first one for which platform::AnsiSameText says that the item name and the requested name are the same. AnsiSameText compares after full case folding, so it cannot tell "Rate" from "RATE". The loop stops at the first hit and never asks whether a later item has exactly the requested spelling.

LinkName works in the opposite direction and loses nothing: it finds the item by its link pointer and returns what GetItemLinkName gives for it, in the item's own spelling. The information needed to tell the two items apart is therefore present in the name. It is the way back that throws it away, so the fault belongs in LinkOfName and not in what LinkName produces.

Take an interface that serves "Rate" as item 0 and "RATE" as item 1. For the link of item 1, LinkName returns "RATE". Passing "RATE" to LinkOfName today compares it with "Rate" first, AnsiSameText accepts the pair, and the link of item 0 comes back. Nothing signals a problem, because the result is a perfectly valid link. For a condition restored through its name, this is worse than a missing link: a null link is at least recorded through MetUnknownLink, whereas a wrong one looks like success.

The simplest idea is to replace the folded comparison with an exact one, but that would break something the criteria promise. Their header states that names are translated in any case, and a stored name may well have a different case from the item's current name. So the folded match has to stay as a second choice, used when no item has the requested spelling.

Another option is to return null whenever more than one item matches under folding. That avoids the wrong item, but it also refuses "RATE" when an item called exactly "RATE" exists, and the reader leaves out a condition without a link. Preferring the exact spelling resolves that case without giving up anything that works now. When the spelling is not exact and several items match, I keep the first one, since there is no better evidence and that is the present answer.

For the exact comparison I use plain string equality and not one of the Ansi functions. The question is whether this is the very string that the item reports as its name, and that should not depend on the collation locale. AnsiSameText remains the only rule for the fallback, so the set of names that can be found does not change: two equal strings also fold to equal strings, and every name accepted today is still accepted.

I put the search in a file-local function, FilterNameIndex, which returns an item number or -1 in the same way as FilterLinkIndex. LinkOfName can then have the same shape as LinkName: fetch the interface, get an index, and read from the interface only when the index is not negative. The function goes in an unnamed namespace because nothing outside this file needs it, and no header has to change.

One pass over the items is enough. The function returns as soon as a name equals the requested one, and otherwise remembers the first index that matches under folding. After that index is set, further items are compared only for equality, so the folding is not repeated for them. GetItemLinkName returns a string by value, so I read it once per item into a local variable and use it for both comparisons. The cost is that a folded match no longer ends the scan early, which I accept because a later exact name can only be found by looking at the remaining items.

With the new search, "RATE" is compared with "Rate" at index 0, is not equal, and sets the remembered index to 0. At index 1 the strings are equal, so the function returns 1 and LinkOfName gives the link of item 1. The name "rate" equals neither item, so the scan finishes and returns the remembered 0, which is the same item as today. "Rate" returns 0 immediately.

Some other inputs should keep their results. Without an interface the function returns -1, so LinkOfName still gives null. A name that no item has under folding also gives -1 and therefore null. If two items have identical names, the first one is chosen, as before. An empty name gets the first item whose name is empty, again as before, because the exact comparison and the folded one agree there.

A test should serve "Rate" and "RATE" in both orders and check that each exact name yields its own link, and that passing the result of LinkName to LinkOfName returns the original link for both items. It should also check that "rate" yields whichever item comes first, that a single item is still found by a name in another case, including a non-ASCII one such as "Ключ" against "КЛЮЧ", and that an unknown name yields null. The stored form is not affected, because only the choice among already matching items changes. A filter that already contains "RATE" resolves to the item of that name the next time its name is looked up.

@@ -11,14 +11,34 @@
 // those numbers to fetch identifiers, names, captions and field names. The lookups are linear
 // scans over the interface from the owning control, and the interface is fetched anew on each
 // call, so nothing is cached here. The criteria translate links in both directions, while their
-// conditions reach the same interface through the owner. A missing control or interface makes a
-// lookup yield -1, null or an empty string.
+// conditions reach the same interface through the owner. A name is looked up in its exact spelling
+// first, and in any case only when no item is spelled that way. A missing control or interface
+// makes a lookup yield -1, null or an empty string.
 int FilterLinkIndex(IcxFilterControl* filter, platform::TObject* link) {
     if (!filter) return -1;
     for (int i = 0, count = filter->GetCount(); i < count; ++i)
         if (filter->GetItemLink(i) == link) return i;
     return -1;
 }
+
+namespace {
+
+// The number of the item called `name`; -1 when none or without an interface. Item names may differ
+// only in case, so an item with exactly this spelling wins wherever it stands in the list. Without
+// one, the first item whose name is the same in any case is taken.
+int FilterNameIndex(IcxFilterControl* filter, const std::string& name) {
+    if (!filter) return -1;
+    int anyCaseIndex = -1;
+    for (int i = 0, count = filter->GetCount(); i < count; ++i) {
+        const std::string itemName = filter->GetItemLinkName(i);
+        if (itemName == name) return i;
+        // Only remembered, because an exact match may still follow.
+        if (anyCaseIndex < 0 && platform::AnsiSameText(itemName, name)) anyCaseIndex = i;
+    }
+    return anyCaseIndex;
+}
+
+}  // namespace
 
 TcxFilterControlCriteria::TcxFilterControlCriteria(TcxCustomFilterControl* control) : control_(control) {
     SetStreamVersion(3);
@@ -34,6 +54,8 @@
     return index < 0 ? -1 : filter->GetItemLinkID(index);
 }
 
+// Gives the item's own spelling, which LinkOfName looks for first, so the name leads back to the
+// item even when another item's name differs from it only in case.
 std::string TcxFilterControlCriteria::LinkName(platform::TObject* link) {
     IcxFilterControl* filter = Link();
     const int index = FilterLinkIndex(filter, link);
@@ -51,10 +73,9 @@
 
 platform::TObject* TcxFilterControlCriteria::LinkOfName(const std::string& name) {
     IcxFilterControl* filter = Link();
-    if (!filter) return nullptr;
-    for (int i = 0, count = filter->GetCount(); i < count; ++i)
-        if (platform::AnsiSameText(filter->GetItemLinkName(i), name)) return filter->GetItemLink(i);
-    return nullptr;
+    const int index = FilterNameIndex(filter, name);
+    // As with links, a non-negative index proves that the interface is not null.
+    return index < 0 ? nullptr : filter->GetItemLink(index);
 }
 
 void TcxFilterControlCriteria::ReadBinary(platform::TStream& stream) {
